The trust path tests leave part of the result unchecked. For the system itself they say nothing about the root, ca-certificates' base directory or the lock file, and a trusted directory outside ca-certificates' tree is tried only without a root. Please cover these, and check that an image root gives the same paths with or without a trailing slash, because a wrong path would touch the wrong system.

The checks on `sys` compare `dir`, `conf`, `etc_certs` and `conf_prefix`. `TrustPaths` also carries `root`, `certs_base`, `lock` and four members ending in `_in`, and the checks on `sys` read none of those. If `MakeTrustPaths` built `lock` from the wrong constant, these lines would still pass. That matters most with an image root: a lock or base directory that lost its root prefix would point at the running system instead of the image.

For the system case I add three expectations beside the existing ones. With an empty root, `root` must be the empty string, `certs_base` must equal `kCaCertificatesDir`, and `lock` must equal `kTrustLockFile`. I compare with the header's constants because `paths.h` defines both members as those constants taken inside the root. Copying the strings would only add a second place to maintain.

The rooted case gets its own test, because its point is that two spellings of one root agree. The header promises that a trailing slash on the root makes no difference, so a loop over "image-root" and "image-root/" states that directly, and `SCOPED_TRACE` names the spelling that fails. For both inputs and the trusted directory "/usr/share/ca-certificates/local/certs/", `dir` must be "image-root/usr/share/ca-certificates/local/certs/" and `conf_prefix` must be "local/certs/". A result with a doubled slash after the root would fail on the second spelling. I could instead compare the two results with each other, but then both could be wrong in the same way, so I compare each with an expected value.

The `_in` members need more care. The header says that they are paths inside the root, meant for `RootDir`, but it does not say whether they begin with a slash. I therefore do not fix their spelling. What does follow is that the root is no part of them, so for one trusted directory they must match the system's own values. This catches a root that leaks into `dir_in` or `lock_in`. It would not catch a mistake that affects the system and the image alike, and I accept that limit rather than guess a format.

The existing checks for an absent `conf_prefix` that stand just before the new test pass an empty root. An image root adds one way to go wrong: the prefix might be computed from the joined path instead of the path inside. With "image-root" and "/opt/roots/", `dir` must be "image-root/opt/roots/" and `conf_prefix` must stay empty, so I pin both. The paths are only joined as strings, so the test needs no directory on disk. No program code has to change: each expectation rests on what the header documents, and a failure would mean that `MakeTrustPaths` departs from it.

@@ -85,6 +85,10 @@
   EXPECT_EQ(sys.dir, "/usr/share/ca-certificates/tolvex/certs/");
   EXPECT_EQ(sys.conf, "/etc/ca-certificates.conf");
   EXPECT_EQ(sys.etc_certs, "/etc/ssl/certs");
+  // The system itself has an empty root, so the fixed places stand unprefixed.
+  EXPECT_EQ(sys.root, "");
+  EXPECT_EQ(sys.certs_base, kCaCertificatesDir);
+  EXPECT_EQ(sys.lock, kTrustLockFile);
   EXPECT_EQ(sys.conf_prefix, "tolvex/certs/");
   // With the system root, conf_prefix is the trusted directory after
   // "/usr/share/ca-certificates/", so "r.crt" gives "tolvex/certs/r.crt".
@@ -109,5 +113,30 @@
       MakeTrustPaths("", "/usr/share/ca-certificates/../x/").conf_prefix);
 }
 
+TEST(TrustPathsTest, RootWithAndWithoutTrailingSlash) {
+  const std::string root = "image-root";
+  const std::string trust_dir = "/usr/share/ca-certificates/local/certs/";
+  const TrustPaths sys = MakeTrustPaths("", trust_dir);
+  for (const std::string& given : {root, root + "/"}) {
+    SCOPED_TRACE(given);
+    const TrustPaths rooted = MakeTrustPaths(given, trust_dir);
+    EXPECT_EQ(rooted.root, root);
+    EXPECT_EQ(rooted.dir, root + trust_dir);
+    EXPECT_EQ(rooted.certs_base, root + kCaCertificatesDir);
+    EXPECT_EQ(rooted.lock, root + kTrustLockFile);
+    EXPECT_EQ(rooted.conf_prefix, "local/certs/");
+    // The paths inside the root are the system's own: root is no part of them.
+    EXPECT_EQ(rooted.dir_in, sys.dir_in);
+    EXPECT_EQ(rooted.conf_in, sys.conf_in);
+    EXPECT_EQ(rooted.etc_certs_in, sys.etc_certs_in);
+    EXPECT_EQ(rooted.lock_in, sys.lock_in);
+  }
+
+  // A root does not bring an outside directory into ca-certificates' tree.
+  const TrustPaths outside = MakeTrustPaths(root, "/opt/roots/");
+  EXPECT_EQ(outside.dir, root + "/opt/roots/");
+  EXPECT_FALSE(outside.conf_prefix);
+}
+
 }  // namespace
 }  // namespace tolvex::trust
